Scripting, link delegation and inspection chosen on a VWebView take effect only on the page it has at that moment. When setWebPage later puts another page in its place, these choices are silently gone: links open inside the view again, and the inspector moves to a page that does not have developer extras switched on. The last choice made through the view for each of the three should also hold on a replacement page, even where that page was prepared differently. Where no choice was made, the replacement keeps its own value. Setting the current page again should change none of them.

The three setters on VWebView look like properties of the view, but each writes straight into the current page. setScriptingEnabled sets JavascriptEnabled and PluginsEnabled on page()->settings(), setDelegateAllLinks sets the link delegation policy on page(), and setInspectorEnabled sets DeveloperExtrasEnabled on the same settings object. The view itself remembers none of these values.

setWebPage then calls setPage(newPage) and reconnects the main frame. The new page arrives with its own QWebSettings and its own delegation policy, so whatever was chosen before the call stays with the old page. The comment there already explains why the frame's signal has to be connected again for a new page. The same argument applies to these settings, and the present code does not address it.

The inspector is the most awkward of the three. The file's opening comment says that setWebPage moves the inspector to the new page, so the view clearly means inspection to survive the replacement. Qt requires DeveloperExtrasEnabled on a page for the inspector to be of use, and that attribute is not moved. The result is an inspector attached to a page that does not have the attribute, unless the page or the global settings happen to turn it on.

The order of calls decides whether a window meets this. FbWebView replaces the page with an FbWebPage of its own, and that probably happens during construction, before anyone has chosen anything. OAuthWebDialog calls setInspectorEnabled(true) and setDelegateAllLinks(true) on its view, and a page set after those calls would lose both. Nothing in the setters tells a caller that the order matters, so I want the view to take care of it.

The first approach I consider is to read the values from the old page just before setPage and write them to the new one. It needs no storage, but testAttribute only gives the effective value, not whether anybody chose it. A replacement page that was prepared with scripting off would then be overwritten by a mere default of the old page. I prefer to remember the explicit choices and to carry only those.

The choices need a place that lives as long as the view. A new member would mean changing the class declaration, and a static table keyed by view would need cleaning up when views die. Dynamic properties on the QObject avoid both: setProperty stores the value, the properties go away with the view, and property() returns an invalid QVariant for a name that was never set. That invalid value is exactly the "no choice made" state that I need, so a plain bool would not be enough.

Take a view on which setDelegateAllLinks(true) is called, followed by setWebPage with a fresh page whose policy is DontDelegateLinks. Today the new page keeps DontDelegateLinks, so a click navigates inside the view and linkClicked is not emitted. With the change, the stored true is applied after setPage, the policy becomes DelegateAllLinks, and the click only emits linkClicked, as the window asked.

For a second case, take a view on which nothing was chosen and a replacement page prepared with JavascriptEnabled set to false. Today the attribute stays false. With the change all three properties are invalid, no setting is touched, and it is still false. If setScriptingEnabled(true) had been called on the view first, the new page would end up with both JavascriptEnabled and PluginsEnabled true. That is a deliberate difference: the view's explicit choice wins, and a caller who wants something else for this page can say so after setWebPage.

Setting the same page twice deserves care, because a caller may have changed an attribute directly through pageSettings() after using a setter. Reapplying the choices to the same page would undo that direct change, which does not happen today. I therefore compare page() with newPage before setPage and carry the choices only when they differ. QWebView::page() creates a page when there is none, and during construction that would build a spare page for nothing, so I ask for it only when at least one choice exists.

The comparison has to come before setPage for another reason too: QWebView deletes a replaced page that is its own child, so nothing should be read from the old page afterwards. When I apply the choices I go through page() rather than newPage. If a caller passes a null pointer, page() supplies a plain QWebPage, and the choices then land on that one instead of on a null pointer.

To keep the setters and the replacement path from drifting apart, each setting gets one small function that takes a page and a bool, and both paths call it. Scripting covers two attributes, so this matters most there: a later third attribute would otherwise be easy to add in one path and forget in the other. On the current page the setters do what they do now, with the same attributes and the same policy values. The opening comment also has to say that setWebPage now carries the choices, and that direct changes through pageSettings are not among them.

A test should make each choice, replace the page, and check the two scripting attributes, the delegation policy and DeveloperExtrasEnabled on the new page. It should use true and false, since a stored false must be carried just like a stored true. A second test should replace the page without any choice and check that a value prepared on the new page survives. A third should choose a value, change it directly through pageSettings(), set the same page again and find the direct change intact.

@@ -1,7 +1,10 @@
 /*
  * Wraps QWebView so that windows use one page type and keep their script objects across documents.
  * The view starts with a VWebPage of its own as child; setWebPage moves the main frame's
- * window-object-cleared connection and the inspector to the new page. publishObject records each
+ * window-object-cleared connection and the inspector to the new page, and applies there what was
+ * last chosen with setScriptingEnabled, setDelegateAllLinks and setInspectorEnabled. What was never
+ * chosen stays as the new page has it, and changes made directly through pageSettings are not
+ * carried over. publishObject records each
  * name with its object, and onWindowObjectCleared adds the live ones again to each new document of
  * the main frame, so an object published before a load still reaches the loaded page.
  */
@@ -16,6 +19,33 @@
 #include <QWebInspector>
 #include <QWebSettings>
 
+namespace
+{
+// Dynamic properties of the view that hold what was chosen through it. The settings themselves live
+// in the page and go with it. A property never set reads as an invalid QVariant, which means that
+// nothing was chosen.
+const char kScriptingChoice[] = "_v_scriptingChoice";
+const char kDelegationChoice[] = "_v_delegationChoice";
+const char kInspectionChoice[] = "_v_inspectionChoice";
+
+void applyScripting(QWebPage* page, bool enabled)
+{
+    QWebSettings* s = page->settings();
+    s->setAttribute(QWebSettings::JavascriptEnabled, enabled);
+    s->setAttribute(QWebSettings::PluginsEnabled, enabled);
+}
+
+void applyDelegation(QWebPage* page, bool delegate)
+{
+    page->setLinkDelegationPolicy(delegate ? QWebPage::DelegateAllLinks : QWebPage::DontDelegateLinks);
+}
+
+void applyInspection(QWebPage* page, bool enabled)
+{
+    page->settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, enabled);
+}
+} // namespace
+
 VWebView::VWebView(QWidget* parent) : QWebView(parent)
 {
     setWebPage(new VWebPage(this));
@@ -28,7 +58,25 @@
 
 void VWebView::setWebPage(VWebPage* newPage)
 {
+    const QVariant scripting = property(kScriptingChoice);
+    const QVariant delegation = property(kDelegationChoice);
+    const QVariant inspection = property(kInspectionChoice);
+    const bool anyChosen = scripting.isValid() || delegation.isValid() || inspection.isValid();
+    // page() makes a page when there is none, so it is asked only when there is a choice to carry.
+    // The same page set again keeps its settings as they are.
+    const bool carryChoices = anyChosen && page() != newPage;
+
     setPage(newPage);
+
+    if (carryChoices) {
+        if (scripting.isValid())
+            applyScripting(page(), scripting.toBool());
+        if (delegation.isValid())
+            applyDelegation(page(), delegation.toBool());
+        if (inspection.isValid())
+            applyInspection(page(), inspection.toBool());
+    }
+
     // A new page brings a new main frame whose signal must be connected again, or the published
     // objects are lost at its next load.
     connectFrame();
@@ -63,14 +111,15 @@
 
 void VWebView::setScriptingEnabled(bool enabled)
 {
-    QWebSettings* s = page()->settings();
-    s->setAttribute(QWebSettings::JavascriptEnabled, enabled);
-    s->setAttribute(QWebSettings::PluginsEnabled, enabled);
+    // Remembered for the pages that setWebPage brings later.
+    setProperty(kScriptingChoice, enabled);
+    applyScripting(page(), enabled);
 }
 
 void VWebView::setDelegateAllLinks(bool delegate)
 {
-    page()->setLinkDelegationPolicy(delegate ? QWebPage::DelegateAllLinks : QWebPage::DontDelegateLinks);
+    setProperty(kDelegationChoice, delegate);
+    applyDelegation(page(), delegate);
 }
 
 QVariant VWebView::evaluateJavaScript(const QString& script)
@@ -123,7 +172,9 @@
 
 void VWebView::setInspectorEnabled(bool enabled)
 {
-    page()->settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, enabled);
+    // Remembered as well, since the inspector moves to a new page and needs the attribute there.
+    setProperty(kInspectionChoice, enabled);
+    applyInspection(page(), enabled);
     // Enabling makes the inspector only when there is none, and disabling drops it, so enabling
     // again makes a new one.
     if (enabled && !mInspector) {
